In a spin button, only Up and Down step the value, one at a time. With limits such as 1 and 9999, getting from 1 to 5000 means thousands of key presses or retyping the number. PageUp and PageDown should step the value in larger strides. They should land on round values: multiples of ten, or of a larger power of ten when the limits lie far apart, so that about a hundred presses at most cross the whole range. The limits apply as they do for Up and Down, which keep stepping by one.

SpinWidget::OnKey recognises two stepping keys today: KeyKind::Up calls Step(1) and KeyKind::Down calls Step(-1). Any other key goes on to Edit, which works on a copy of the line. KeyKind already has PageUp and PageDown, so the terminal side can express these keys. In a spin button, though, they reach Edit, which probably reports them as Ignored, because they mean nothing in a single line of text. The user therefore has no way to move quickly through a wide range except to type the number.

Step itself needs little. It takes an int distance, adds it to the current value in long long, and brings the result within spinMin and spinMax. Nothing there assumes that the distance is 1 or -1. So the work lies in choosing the distance for a page key, and the result can go through the same path as Up and Down. This also means that the limits, and the reset of unsent_, apply to a page step without a second copy of that code.

The simplest choice would be Step(10) and Step(-10). I see two problems with it. With limits of 1 and 9999, ten is still a small stride, and the user needs about a thousand presses to cross the range. And from a value of 1, adding ten gives 11, 21, 31, which are rarely the numbers anybody wants. I prefer to choose the size of the stride from the limits, and to go to the next multiple of that size rather than a fixed distance.

For the size I start at 10 and multiply by ten while the range holds more than a hundred strides. Ten is the lower bound because a smaller page would hardly differ from the Up key. With a narrow range such as 1 to 5, PageUp then goes straight to the upper limit, since the next multiple of ten lies beyond it and Step cuts it back. That is a sensible meaning for a page key in a short range. I considered a tenth of the range instead, but that gives odd strides such as 999, and powers of ten keep the last digits at zero.

The range has to be computed in long long, because the distance between two LONG values can be larger than a LONG can hold. With the widest possible limits, the range is 4294967295, and the loop stops at 100000000, where 42 strides fit. That still fits in an int, so the size and the distance can both stay int, which is what Step takes. If the limits are equal, or the upper one is below the lower one, the loop does not run and the size is 10, so there is no division by zero and no endless loop.

Going to the next multiple needs care with negative values, since % in C++ takes the sign of its left operand: -3 % 10 is -3. I add the size to a negative remainder, so that it becomes the distance down to the multiple below, which is 7 in this example. PageUp then goes from -3 to 0, and PageDown goes from -3 to -10. When the value is already a multiple, PageDown has to go a full size down, or else it would stay where it is. PageUp needs no such case, because the size minus a remainder of 0 is already the full size.

The distance depends on the value that Step starts from, so both places must use the same one. Step currently computes it as NumberOf(state().text).value_or(state().spinValue). If the page calculation read spinValue alone, or the line being edited, the two could disagree and the step would miss the round number. I therefore move that expression into one helper, SpinValue, which Step and the page calculation both call. The remark that unsent typing does not count moves with it.

Take limits of 1 and 99 and a value of 7. At present PageUp does not reach Step, and the value most likely stays 7. With the new code the range is 98, and 98 / 10 is 9, so the size is 10. The remainder is 7, the distance is 3, and Step arrives at 10. A second PageUp gives 20. From 95, PageUp aims at 100 and Step brings it back to 99, and PageDown from 99 gives 90. From 10, PageDown aims at 0 and ends at the lower limit, 1.

With limits of 1 and 9999 and a value of 4711, the range is 9998. At size 10 the quotient is 999, which is above 100, so the size grows to 100, where the quotient is 99 and the loop stops. The remainder of 4711 is 11, so PageDown goes to 4700, and the next PageDown goes to 4600. Up from 4711 gives 4712 both before and after the change, because its distance is still 1.

Stepping keys are tested before Edit in OnKey, and I keep that order. I put the mapping from a key to a distance in one function that returns an empty optional for every key that does not step. OnKey then has a single test instead of four, and Left, Backspace or a digit goes on to Edit as it does now. I leave Home and End alone, although they could mean the lower and upper limit, because they are editing keys and probably already move the cursor in this field.

I cannot declare new members without touching the class, and there is no need to. The new functions need only a ControlState, a Key and plain numbers, so they belong in the unnamed namespace. The class comment in the header says that Up and Down, or a click on an arrow, step the value. That sentence stays true, although it does not mention the page keys. The comment at the top of this file can say what they do.

A test should pin down the round landing from a value that is not a multiple, the full stride from one that is, and the stop at both limits. It should also cover a wide range that uses a stride of 100 and a negative value in both directions, since the sign of the remainder is the easiest thing to get wrong. One more case should check that Up and Down still move by one. A value typed outside the limits deserves a check as well: with limits of 0 and 100, PageDown from 250 aims at 240 and ends at 100, just as Down from 250 does.

@@ -3,7 +3,8 @@
  * the window system. Keys are tried on a copy, which replaces edit_ only when the edit is
  * accepted; StateChanged later brings edit_ in line with the window system's text where the two
  * differ. Spin buttons build on this but send numbers, and keep text that is no number yet to
- * themselves.
+ * themselves. Up and Down step a spin button by one; PageUp and PageDown take it to the next round
+ * value, a multiple of a power of ten that suits the distance between its limits.
  */
 #include "frontends/tui/field_widgets.h"
 
@@ -32,6 +33,12 @@
   return static_cast<LONG>(value);
 }
 
+// The value a spin button steps from: the window system's text, not unsent typing. Where that text
+// is no number, the value the window system keeps beside it counts.
+LONG SpinValue(const pm::ControlState& state) {
+  return NumberOf(state.text).value_or(state.spinValue);
+}
+
 // The cursor back on a character boundary after the text changed under it.
 std::size_t OnBoundary(std::string_view text, std::size_t cursor) {
   // Stops before a character that would end past the cursor: with a double-byte character at bytes
@@ -46,6 +53,44 @@
 std::string TypedBytes(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) return "";
   return nls::FromWide(ch);
+}
+
+// The stride of PageUp and PageDown: the smallest power of ten, from 10 on, that crosses the range
+// in about a hundred steps. Limits of 1 and 99 give 10, limits of 1 and 9999 give 100.
+int PageSize(LONG min, LONG max) {
+  // In long long, as two LONGs can lie further apart than a LONG can tell. Even then the size stays
+  // within an int: the widest limits give 100000000.
+  const long long range = static_cast<long long>(max) - min;
+  int size = 10;
+  while (range / size > 100) size *= 10;
+  return size;
+}
+
+// The distance from value to the next multiple of size, up or down. Going to a multiple, not by
+// size, lets a field that starts at 1 show 10, 20, 30 instead of 11, 21, 31.
+int PageStep(LONG value, int size, bool up) {
+  // How far value lies above the multiple below it. The remainder has the sign of value, so that
+  // of -3 by 10 is -3; the multiple below is -10, and the distance 7.
+  int above = value % size;
+  if (above < 0) above += size;
+  if (up) return size - above;
+  // On a multiple already: a whole stride down, or the value would stay.
+  return above == 0 ? -size : -above;
+}
+
+// How far key steps a spin button; none for a key that does not step. The limits are not applied
+// yet.
+std::optional<int> StepFor(const Key& key, const pm::ControlState& state) {
+  switch (key.kind) {
+    case KeyKind::Up: return 1;
+    case KeyKind::Down: return -1;
+    case KeyKind::PageUp:
+    case KeyKind::PageDown: {
+      const int size = PageSize(state.spinMin, state.spinMax);
+      return PageStep(SpinValue(state), size, key.Is(KeyKind::PageUp));
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -136,10 +181,9 @@
 // ---- Spin buttons -------------------------------------------------------
 
 KeyReply SpinWidget::Step(int by) {
-  // Steps from the window system's text, not from unsent typing. The sum is made in long long, so
-  // it can't overflow before the limits apply: with a maximum of 100, Up from 250 gives 100.
-  LONG value = NumberOf(state().text).value_or(state().spinValue);
-  long long next = static_cast<long long>(value) + by;
+  // The sum is made in long long, so it can't overflow before the limits apply: with a maximum of
+  // 100, Up from 250 gives 100; with a maximum of 99, PageUp from 95 gives 99.
+  long long next = static_cast<long long>(SpinValue(state())) + by;
   if (next < state().spinMin) next = state().spinMin;
   if (next > state().spinMax) next = state().spinMax;
   unsent_ = false;
@@ -150,8 +194,7 @@
 }
 
 KeyReply SpinWidget::OnKey(const Key& key) {
-  if (key.Is(KeyKind::Up)) return Step(1);
-  if (key.Is(KeyKind::Down)) return Step(-1);
+  if (std::optional<int> step = StepFor(key, state())) return Step(*step);
   LineEdit edited = edit_;
   EditResult result = Edit(key, edited);
   // Checked before edit_ is touched, so a letter beeps and leaves the field as it was.
